Pressing a connector editor button that is already toggled gives no feedback from its frame: the toggled colours take precedence over the pressed ones, so background, border and icon colour look the same as before the press. A type button can still change its fade, but only if the theme sets a separate one. Please make a held button visibly pressed by drawing its icon slightly down and to the right, in proportion to the button's size and without leaving the button. This should apply to type and command buttons, toggled or not. Buttons that are not pressed must look as they do now.

GetColours ranks the states with toggled first, then pressed, then hover. A toggled button takes its Sel or SelHov colours before m_pressed is looked at, so holding the mouse down on it changes none of the three colours. DrawFrame takes its colours from there, so the frame is identical before and during the press. For a type button the fade can differ, because GetIconFade puts pressed first, but the fades default to full opacity and no greyness in every state, so an unset pressed fade shows nothing either.

One answer would be to let pressed outrank toggled in GetColours. I don't want that, because the button would then lose its selected look while it is held, and callers that read GetColours would get different values for the same state. A new set of colours for the toggled and pressed combination is also out: every theme would have to define it, and an unset entry reads as opaque black. Moving the icon needs nothing from the theme and works whichever colours apply.

The move belongs in Draw, between the frame and the icon. Draw already calls DrawFrame and then DrawIcon, so the frame can stay where it is while a translation of the graphics carries the icon. DrawIcon then needs no knowledge of the offset, and a direct call to it gives what it gives today; a test of the editor already calls it that way. The type icon's cached picture is also unaffected, since it is rendered through a graphics of its own. DrawImageFaded probably honours the translation like any other drawing call on the same graphics, but this is worth confirming with a pressed type button.

For the distance I reuse the border's thickness, which already scales with the button as the larger of 1 and a twentieth of the height. I give that formula a name, BorderWidth, so that DrawFrame and the new PressShift cannot drift apart. The border itself keeps its fractional width, whereas the shift is rounded to whole pixels. A shift of 1.1 pixels would put the icon's lines between pixels and make a held icon look softer than a resting one.

The shift also has to be limited. A type button's icon sits only one pixel inside the button, so a two-pixel shift on a tall button would push the icon past the right and bottom edges. PressShift therefore takes the smaller of the step and the room between the icon and the button's far edge, separately for each axis. The room is rounded too, because with fractional positions the float arithmetic can give slightly less than 1, and the step should still be a whole pixel.

Some values make this concrete. For a pressed button of 22 by 22, BorderWidth is 1.1 and the step is 1, so the icon moves from its present position by one pixel each way. For a 40 by 40 button whose icon rectangle is 9, 9, 22, 22, the step is 2 and the room is 9, so the icon moves by 2. If the icon rectangle is 1, 1, 38, 38 instead, the room is 1 and the icon moves by 1. Under the present lines all three are drawn with no offset, pressed or not.

The translation must be undone afterwards. Draw wraps a native graphics that belongs to the caller, and the world transform lives in that native object, not in the local wrapper. If it stayed in place, whatever is drawn next on the same surface would be displaced too, and several pressed draws would accumulate. Translating back by the same whole numbers cancels the move. A button that is not pressed takes the short path and never touches the transform.

A test should draw a toggled button into a bitmap, set it pressed, draw it into a second bitmap, and check that the icon has moved by the expected whole pixels while the frame has not. It should cover a 40-pixel type button, where the limit reduces the shift to 1, and a 40-pixel command button, which moves by 2. A second object drawn on the same graphics after a pressed button should land at its usual position, which pins down the restored transform. GetColours and GetIconRect should answer the same for a toggled button whether or not it is pressed.

@@ -20,6 +20,22 @@
 
 // The top byte is the alpha, so 0x00FFFFFF counts as invisible whatever its other bytes say.
 bool Visible(Gdiplus::ARGB colour) { return (colour >> 24) != 0; }
+
+// The border grows with the button: a height of 22 gives 1.1 pixels, 40 gives 2, and anything
+// under 20 stays at 1.
+float BorderWidth(const CRectF& button) { return std::max(1.0f, button.h / 20); }
+
+// How far the icon of a pressed button moves right and down: the border's width in whole pixels,
+// which keeps the icon's lines as crisp as at rest. A type icon lies 1 pixel inside its button, so
+// the room up to the far edges limits the move: a type button of 40 moves its icon by 1, a command
+// button of 40 by 2.
+CPointF PressShift(const CRectF& button, const CRectF& icon) {
+  const float step = std::round(BorderWidth(button));
+  // Rounded because fractional positions can make a room of 1 come out slightly smaller.
+  const float roomX = std::round(button.x + button.w - icon.x - icon.w);
+  const float roomY = std::round(button.y + button.h - icon.y - icon.h);
+  return CPointF{std::min(step, roomX), std::min(step, roomY)};
+}
 
 }  // namespace
 
@@ -78,7 +94,8 @@
   const char* border = "ColorIOModifierModifierBtnBorder";
   const char* icon = "ColorIOModifierModifierBtnIcon";
   // Toggled outranks pressed and pressed outranks hover, and a toggled button keeps the plain icon
-  // colour. GetIconFade ranks differently: there pressed comes first.
+  // colour. GetIconFade ranks differently: there pressed comes first. A press on a toggled button
+  // therefore changes no colour here; Draw shows it by moving the icon.
   if (m_toggled && !m_hover) {
     background = "ColorIOModifierModifierBtnSelBackground";
     border = "ColorIOModifierModifierBtnSelBorder";
@@ -101,7 +118,16 @@
   if (!m_visible || !native) return;
   Gdiplus::Graphics graphics(native);
   DrawFrame(&graphics);
+  if (!m_pressed) {
+    DrawIcon(&graphics);
+    return;
+  }
+  // The frame stays in place and only the icon moves. The transform belongs to the native graphics,
+  // which the caller goes on using, so the move is taken back afterwards.
+  const CPointF shift = PressShift(m_rect, GetIconRect());
+  graphics.TranslateTransform(shift.x, shift.y);
   DrawIcon(&graphics);
+  graphics.TranslateTransform(-shift.x, -shift.y);
 }
 
 void CGOIOModifierBtn::DrawFrame(Gdiplus::Graphics* graphics) {
@@ -114,9 +140,7 @@
     graphics->FillRectangle(&brush, r);
   }
   if (Visible(colours.border)) {
-    // The border grows with the button: a height of 22 gives 1.1 pixels, 40 gives 2, and anything
-    // under 20 stays at 1.
-    Gdiplus::Pen pen(colours.border, std::max(1.0f, m_rect.h / 20));
+    Gdiplus::Pen pen(colours.border, BorderWidth(m_rect));
     graphics->DrawRectangle(&pen, r);
   }
   // Puts the drawing mode back before DrawIcon uses the same graphics.
